An IPv6 address in no_proxy is ignored when written the usual way: "::1" does not exempt http://[::1]/, and "[::1]:8080" exempts nothing. Both forms should bypass the proxy, the second for its port alone, so that local IPv6 services are reached directly.

bypassesProxy compares each item of the list with url.host() as text, after lowering both. URL describes its host as the host as written, so an IPv6 address most likely arrives with its URL brackets, as "[::1]". The item "::1" is left whole because it has several colons, and it then differs from "[::1]". The suffix test cannot help either, because the host ends in "]". The item "[::1]:8080" fails for another reason: the port is split off only when the item has exactly one colon, so the port stays part of the text being compared.

I want both sides in the same form before they are compared, so I take the brackets off the host once and off each item after its port is gone. Adding brackets to bare items instead would mean first deciding which items are IPv6 addresses, whereas removing a surrounding pair needs no such decision. For the port, a last colon directly after "]" is unambiguous. The last colon of a bare "::1" follows another colon, so that item still stays whole.

For http://[::1]:8080/, the present lines compare "[::1]" with "::1" and return false; the new lines compare "::1" with "::1" and return true. With the item "[::1]:8080", the present lines keep the whole item and find no match. The new lines check "8080" against effectivePort(), reduce the item to "::1" and match. The same item is skipped for http://[::1]/, whose effective port is 80.

The item "[::1]" matches today and still does, since both sides lose their brackets. An item such as "example.com:8080" takes the same path as before. The comparison remains textual, so a differently spelled form of the same address is not recognised unless URL normalises it, which still has to be checked. Tests should pin down the bare, bracketed and bracketed-with-port items, including a port that differs. Both URLFetch.cpp and NXHTTPRequest+Proxy.cpp call proxiesForURL, so they should get the direct entry in these cases when no script address is set.

@@ -61,10 +61,17 @@
     return entry;
 }
 
+// "[::1]" becomes "::1"; a host without brackets comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
 // Tests the host against a comma-separated list, ignoring ASCII case and blanks around items. An
-// item matches the host itself and its subdomains, and "*" matches every host.
+// item matches the host itself and its subdomains, and "*" matches every host. An IPv6 address
+// may stand in the list with or without its brackets.
 bool bypassesProxy(const URL& url, const std::string& noProxy) {
-    const std::string host = lowercaseASCII(url.host());
+    const std::string host = withoutBrackets(lowercaseASCII(url.host()));
     std::size_t pos = 0;
     while (pos <= noProxy.size()) {
         std::size_t comma = noProxy.find(',', pos);
@@ -73,12 +80,15 @@
         pos = comma + 1;
         if (item.empty()) continue;
         if (item == "*") return true;
-        // Exactly one colon means host:port, and the item then applies to that port alone. Several
-        // colons mean an IPv6 address, which is left whole.
-        if (const auto colon = item.rfind(':'); colon != std::string::npos && item.find(':') == colon) {
+        // A port follows the only colon, as in "host:port", or a closing bracket, as in
+        // "[::1]:8080", and the item then applies to that port alone. Any other item with several
+        // colons is an IPv6 address without a port, which is left whole.
+        if (const auto colon = item.rfind(':');
+            colon != std::string::npos && (item.find(':') == colon || item[colon - 1] == ']')) {
             if (item.substr(colon + 1) != std::to_string(url.effectivePort())) continue;
             item = item.substr(0, colon);
         }
+        item = withoutBrackets(item);
         // Dropping the dot makes ".example.com" match example.com too, not just names below it.
         if (item.front() == '.') item.erase(0, 1);
         if (host == item) return true;
